The random kvfs run gives every object a father of its own and the same object ID, so a page cache or block lookup that ignores the object ID would pass unnoticed. An object that disappears is also skipped by the content check and by the size check after a remount, so the loss shows up late or not at all. The run should keep several data blocks under one father and fail when a block that should hold data is missing. Add a seeded case that reads everything back after each step, so that the faulty step is the one reported.

The run works on four objects, and the keys are where it is weak. Father(o) returns kFatherBase + o, and each lookup, read and write passes the literal 1 as the object ID. The four keys are therefore (100, 1), (101, 1), (102, 1) and (103, 1). They differ in the father ID only, so the second half of the key never decides anything.

This matters because the library identifies pages and blocks by both halves. kvfs_FindNode and kvfs_IsInBuf each take a FatherID and an ObjectID. If either of them compared only the father, it would still find the right block for each of today's four objects. A random run with a model is the natural place to catch such a mix-up, and at present it cannot.

The second weakness is in CheckAll. It begins each object with `if (!Exists(o)) continue;`, which is right for an object that was never written or was cut to nothing. However, it is also what happens when a block with data is lost. The size check after a remount has the same shape, since it compares ulSize with ModelExtent only when the node is not null. The loss can surface later, once a write creates the object again and its old pages read as missing, but by then the trace points at the wrong step.

For the keys, I place two objects under each father. Father(o) becomes kFatherBase + o / kBlocksPerFather, and a new Object(o) returns 1 + o % kBlocksPerFather. Objects 0 to 3 then map to (100, 1), (100, 2), (101, 1) and (101, 2). Objects 0 and 1 share a father, while objects 0 and 2 share an object ID, so a comparison that drops either half confuses two live objects. I keep kObjects at 4, because more objects would take more of the small 16-block chip and change how tight the erased pool is.

The lookup by key is repeated in several branches, so I add ObjectNode(o) and let Exists and the truncation and flip branches use it. That leaves one place that decides which node belongs to an object index. The model is still indexed by o, so its contents and its map type stay as they are.

For lost objects, CheckAll asserts that ModelExtent(o) is 0 before it skips a missing object. Suppose the model's last page for an object is page 3 with 500 bytes, which is an extent of 3 * 2048 + 500 = 6644, and the node is gone. Today CheckAll moves on to the next object without a word. With the assertion it fails with 6644 against 0 and names the object. An object that was never created has an extent of 0 and passes as before.

I treat the remount the same way in a helper, ExpectMountedSizes. A missing node counts as holding 0 bytes and is compared with the extent like any other. This is strictly stronger than the present loop: existing nodes get the same comparison, and absent ones get one for the first time. I also call it after the final remount of the main run, which currently checks contents and consistency but not sizes.

The main run reads everything back only on every tenth step, which is reasonable for 800 steps with faults mixed in. To locate a mix-up between siblings exactly, I want a second, shorter case that reads everything after each step. Raising the frequency in the main run instead would multiply its reads and keep the cache full of freshly read pages, which would change what the long run exercises. A separate case leaves that character alone.

The new case, SiblingBlocksKeepTheirOwnPages, first fills all data pages of all four objects with patterns from the seeded generator. It then makes 60 steps, each either a whole-page rewrite or, about one time in three, a truncating copy. After each step it calls CheckAll and ExpectConsistent and compares the pool bytes. It injects no faults, so a failure there points at key handling or at the copies rather than at recovery. It ends with a remount and the size, content and consistency checks.

Both cases need the model's half of a truncating copy, so I move that loop unchanged into CutModel(o, size). For a size of 5000, g is 2 and m is 904: pages above 2 are erased from the model, and page 2 is shortened to 904 bytes if it was longer. For 4096, m is 0, so page 2 itself goes as well. Those results are the same as today's, and a second copy of the loop would only invite the two to drift apart.

There are edge cases in the new case as well. A truncation may pick size 0, after which the node may remain with no bytes or may be gone. The step tests both before it truncates again, and the page writer passes !Exists(o) as the new-block argument, so a missing object is simply created again. The writer always starts at offset 0, so the refused write into a missing object at a nonzero offset, which the main run covers, does not arise here. The assertion in the lambda returns only from the lambda, and the HasFailure() test at the end of the step stops the loop after it.

In the main run I leave the order of the random draws alone, so each seed still picks the same kinds of step and the same object indices as before; only the keys behind the indices differ. The one assumption I carry is that a mount treats two data blocks of one father without a file record just as it treats one. That is probably so, because the fixture's pageLevel setting exists to keep data blocks without files from being swept. The checks after each remount would show it if it were not.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kObjects = 4;
 constexpr uint32_t kFatherBase = 100;
+constexpr uint32_t kBlocksPerFather = 2;
 
 class KvfsRandomTest : public KvfsTest, public testing::WithParamInterface<uint32_t> {
  public:
@@ -23,8 +24,12 @@
   // Page contents by (object, page ID); absent pages read as nothing.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> model;
 
-  uint32_t Father(uint32_t o) const { return kFatherBase + o; }
-  bool Exists(uint32_t o) { return Node(KVFS_TYPE_DATA, Father(o), 1) != nullptr; }
+  // Some objects share a father, others an object ID: a lookup must compare
+  // both to tell them apart.
+  uint32_t Father(uint32_t o) const { return kFatherBase + o / kBlocksPerFather; }
+  uint32_t Object(uint32_t o) const { return 1 + o % kBlocksPerFather; }
+  KVFS_BLOCK_NODE *ObjectNode(uint32_t o) { return Node(KVFS_TYPE_DATA, Father(o), Object(o)); }
+  bool Exists(uint32_t o) { return ObjectNode(o) != nullptr; }
 
   uint32_t ModelExtent(uint32_t o) {
     uint32_t extent = 0;
@@ -35,13 +40,37 @@
     return extent;
   }
 
+  // The model's side of a truncating copy: the object ends at size bytes.
+  void CutModel(uint32_t o, uint32_t size) {
+    uint32_t g = size / kPageSize, m = size % kPageSize;
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->first.first == o && (it->first.second > g || (it->first.second == g && m == 0))) {
+        it = model.erase(it);
+        continue;
+      }
+      if (it->first.first == o && it->first.second == g && it->second.size() > m) it->second.resize(m);
+      ++it;
+    }
+  }
+
+  // Right after a mount; an object without a node holds no bytes.
+  void ExpectMountedSizes() {
+    for (uint32_t o = 0; o < kObjects; o++) {
+      KVFS_BLOCK_NODE *node = ObjectNode(o);
+      EXPECT_EQ(node == nullptr ? 0u : node->ulSize, ModelExtent(o)) << "object " << o;
+    }
+  }
+
   void CheckAll() {
     for (uint32_t o = 0; o < kObjects; o++) {
-      if (!Exists(o)) continue;
+      if (!Exists(o)) {
+        ASSERT_EQ(ModelExtent(o), 0u) << "object " << o << " is gone";
+        continue;
+      }
       for (uint32_t p = 0; p < DataPages(); p++) {
         auto it = model.find({o, p});
         std::vector<uint8_t> expect = it == model.end() ? std::vector<uint8_t>() : it->second;
-        ASSERT_EQ(Read(KVFS_TYPE_DATA, Father(o), 1, p), expect) << "object " << o << " page " << p;
+        ASSERT_EQ(Read(KVFS_TYPE_DATA, Father(o), Object(o), p), expect) << "object " << o << " page " << p;
       }
     }
   }
@@ -64,7 +93,7 @@
       bool exists = Exists(o);
       // Its first page creates the object; the write flushes it at once.
       uint32_t flushNow = pick(5) == 0;
-      uint32_t written = Write(KVFS_TYPE_DATA, Father(o), 1, pid, data, offset, flushNow, !exists);
+      uint32_t written = Write(KVFS_TYPE_DATA, Father(o), Object(o), pid, data, offset, flushNow, !exists);
       if (!exists && offset > 0) {
         ASSERT_EQ(written, 0u);
       } else {
@@ -76,31 +105,20 @@
     } else if (what < 72) {
       ASSERT_EQ(kvfs_FlushAllPageBuf(dev, 0), KVFS_OK);
     } else if (what < 82) {
-      KVFS_BLOCK_NODE *node = Node(KVFS_TYPE_DATA, Father(o), 1);
+      KVFS_BLOCK_NODE *node = ObjectNode(o);
       if (node != nullptr && node->ulSize > 0) {
         uint32_t size = pick(node->ulSize + 1);
         ASSERT_EQ(kvfs_CopyBlockToNew(dev, node, KVFS_TYPE_DATA, size, 1), KVFS_OK)
             << Console().substr(Console().size() > 3000 ? Console().size() - 3000 : 0);
-        uint32_t g = size / kPageSize, m = size % kPageSize;
-        for (auto it = model.begin(); it != model.end();) {
-          if (it->first.first == o && (it->first.second > g || (it->first.second == g && m == 0))) {
-            it = model.erase(it);
-            continue;
-          }
-          if (it->first.first == o && it->first.second == g && it->second.size() > m) it->second.resize(m);
-          ++it;
-        }
+        CutModel(o, size);
       }
     } else if (what < 88) {
       Remount();
       mountedPool = board->core.PoolBytesInUse();
-      for (uint32_t i = 0; i < kObjects; i++) {
-        KVFS_BLOCK_NODE *node = Node(KVFS_TYPE_DATA, Father(i), 1);
-        if (node != nullptr) { EXPECT_EQ(node->ulSize, ModelExtent(i)) << "object " << i; }
-      }
+      ExpectMountedSizes();
     } else if (what < 96) {
       // A read disturb the ECC corrects, on some page of the object.
-      KVFS_BLOCK_NODE *node = Node(KVFS_TYPE_DATA, Father(o), 1);
+      KVFS_BLOCK_NODE *node = ObjectNode(o);
       if (node != nullptr) {
         Chip().Faults().FlipBitsOnRead(sim::NandUnit::Page(ChipPage(node->ulBlockNum, 1 + pick(DataPages()))),
                                        1 + pick(4), sim::NandArea::Data, 1);
@@ -120,6 +138,43 @@
     if (HasFailure()) return;
   }
   Remount();
+  ExpectMountedSizes();
+  CheckAll();
+  ExpectConsistent();
+}
+
+// Full data blocks, then only page rewrites and truncating copies, with
+// every page read back after each step: the step that mixes up two blocks
+// or loses one is the step that fails.
+TEST_P(KvfsRandomTest, SiblingBlocksKeepTheirOwnPages) {
+  std::mt19937 random(GetParam());
+  size_t mountedPool = board->core.PoolBytesInUse();
+  auto writePage = [&](uint32_t o, uint32_t pid) {
+    std::vector<uint8_t> data = Pattern(kPageSize, random());
+    ASSERT_EQ(Write(KVFS_TYPE_DATA, Father(o), Object(o), pid, data, 0, 0, !Exists(o)), kPageSize);
+    model[{o, pid}] = data;
+  };
+  for (uint32_t o = 0; o < kObjects; o++) {
+    for (uint32_t p = 0; p < DataPages(); p++) writePage(o, p);
+  }
+  for (unsigned step = 0; step < 60; step++) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
+    uint32_t o = uint32_t(random() % kObjects);
+    KVFS_BLOCK_NODE *node = ObjectNode(o);
+    if (node != nullptr && node->ulSize > 0 && random() % 3 == 0) {
+      uint32_t size = uint32_t(random() % (node->ulSize + 1));
+      ASSERT_EQ(kvfs_CopyBlockToNew(dev, node, KVFS_TYPE_DATA, size, 1), KVFS_OK);
+      CutModel(o, size);
+    } else {
+      writePage(o, uint32_t(random() % DataPages()));
+    }
+    CheckAll();
+    ExpectConsistent();
+    ASSERT_EQ(board->core.PoolBytesInUse(), mountedPool) << "pool bytes";
+    if (HasFailure()) return;
+  }
+  Remount();
+  ExpectMountedSizes();
   CheckAll();
   ExpectConsistent();
 }
